In the Unicode helpers, `to_lower`, `to_upper`, `fold_case`, `normalize` and `is_normalized` convert text to UTF-16 for ICU even when it is plain ASCII. Such text has simple case rules and is already in every normal form, so the conversion is wasted work on terms and text that the engine processes constantly.

Please let the three case functions handle wholly ASCII strings without ICU. The two normalisation functions should skip ICU for such strings too, and should not convert a long ASCII opening just because an accented letter follows later. Results must stay exactly as they are today.

The need comes from how these functions treat their input. `map_case` returns early only for an empty string; any other string goes straight to `to_utf16(s)`, whatever it contains. `is_normalized` and `normalize` each fetch a normaliser and build an `icu::UnicodeString` from the whole input. None of them first asks whether the text needs ICU at all.

For ASCII the answer is known in advance. Each byte below 0x80 is one code point, and the case mappings used here touch only the letters A to Z and a to z. ASCII characters have no decompositions, so a string made of them is already in NFC, NFD, NFKC and NFKD. Converting it to UTF-16 and back therefore yields nothing that a pass over the bytes could not.

This matters because of who calls these functions. The keyword code lower-cases a term and normalises it to NFC, and the text matching checks whether lower-cased text is in NFC and folds it. Much of that text is probably ASCII, at least for English content, identifiers and file names. I have no measurements, so I claim only that the avoidable conversions and allocations disappear, and promise no particular speed-up.

The basic building block is a count of the bytes before the first one that is 0x80 or above. I call it `ascii_prefix`. It returns a length instead of a plain yes or no, because the two groups of functions need different things. Case mapping only asks whether the prefix covers the whole string, while normalisation can use a prefix that stops partway through.

`ascii_prefix` reads eight bytes at a time with `std::memcpy` and tests them against a mask that has the top bit of each byte set. The mask is identical in every byte, so byte order is irrelevant, and the copy avoids any alignment problem. When a block contains a high bit, the block loop stops without advancing. A byte loop then finds the exact position, and the same loop finishes a tail shorter than eight bytes.

For case mapping I give `map_case` a second callable, a byte mapping that must agree with the ICU function on ASCII. `to_lower` passes `ascii_lower` and `to_upper` passes `ascii_upper`. `fold_case` also passes `ascii_lower`, because default folding turns A to Z into a to z and leaves the rest of ASCII alone. The standard `tolower` would be a poor choice here, since it consults the process locale, whereas these mappings are meant to be independent of it.

I considered letting case mapping skip an ASCII prefix in mixed text as well, but lower-casing depends on context. "AΣ" lower-cases to "aς", because the sigma follows a letter and ends the word, while "Σ" alone becomes "σ". If the "A" were mapped separately, ICU would see only the sigma and choose the wrong form. Folding has no such dependency, but one rule for all three functions is easier to trust, so a single non-ASCII byte sends the whole string to ICU.

Normalisation can split safely, provided that the split is in the right place. An ASCII character never combines with what precedes it, and it is never reordered, so the text can be cut in front of any ASCII character. It can still combine with what follows: "e" followed by U+0301 becomes "é" in NFC. The last ASCII byte before other text must therefore stay with that text, and `settled_prefix` leaves it out of the part that is skipped.

Take `to_lower("Hello World")`, which is 11 bytes long. At present the string is not empty, so it is converted by `to_utf16` and mapped by `u_strToLower`. With the new check, the first eight bytes pass the mask test, the byte loop covers the remaining three, and `ascii_prefix` returns 11, which equals the size. The bytes are copied, "H" and "W" change, and the result is the same "hello world" without any UTF-16.

Now take `normalize` with NFC on "Cafe" followed by U+0301, which is six bytes. Today all six bytes are converted. In the new version the ASCII prefix is 4 and the settled prefix is 3, so ICU receives only "e" and the accent and returns "é". The result starts as "Caf", and `toUTF8String` appends the two bytes of "é" to it. The output is "Café" in five bytes, exactly as it is now.

The same input shows why `is_normalized` still answers correctly. The three settled bytes are dropped from its by-value `s`, and ICU judges "e" plus U+0301, which is not in NFC, so the answer remains false. Under NFD the same remainder is in form, so the answer is true. For an all-ASCII string nothing remains, and the function returns true before it asks for a normaliser.

The edges need some care. For an empty string, `ascii_prefix` returns 0, which equals the size, so `map_case` returns an empty string and no longer needs its own check for that case. A string that begins with a non-ASCII byte has a settled prefix of 0 and reaches ICU whole. An ill-formed byte is 0x80 or above, so it always ends the prefix and still goes through ICU. A NUL byte is ASCII and is carried along by length like any other byte.

When normalisation fails inside ICU, `normalize` must still return the complete input, not just the part after the prefix. I therefore keep `s` intact in that function and give the remainder its own name, `rest`, so both failure returns stay correct. The comment at the top of the source also needs to change, because it says that case mapping and normalisation turn UTF-8 into UTF-16 without mentioning any exception.

Tests should compare results, since the shorter route must be invisible to callers. I would check all 128 ASCII characters through the three case functions, and strings of 7, 8 and 9 bytes with a non-ASCII character at the end, to cover the block boundary. "AΣ" should still give "aς". For normalisation, a long ASCII run followed by "e" and U+0301 should compose in NFC, and "<" followed by U+0338 should become "≮", because that case breaks if the last ASCII byte is ever separated from its mark.

@@ -1,9 +1,11 @@
 /*
  * Answers Unicode questions by handing them to ICU. The single-code-point tests read ICU's
  * property tables, while case mapping and normalisation turn UTF-8 into UTF-16, the form ICU works
- * in, and turn the result back. Nothing is kept between calls, so they need no order or set-up. A
- * failure inside ICU is not reported: the mapping and normalising functions then return their
- * input as it came. Ill-formed bytes become U+FFFD on the way through.
+ * in, and turn the result back. ASCII is spared that trip where the outcome is known beforehand:
+ * case mapping handles an all-ASCII string by itself, and normalisation passes over the ASCII at
+ * the start of a string. Nothing is kept between calls, so they need no order or set-up. A failure
+ * inside ICU is not reported: the mapping and normalising functions then return their input as it
+ * came. Ill-formed bytes become U+FFFD on the way through.
  */
 #include "base/unicode.hpp"
 
@@ -130,6 +132,37 @@
 
 namespace {
 
+// Counts the bytes before the first one that is 0x80 or above. Each of them is a whole code point,
+// and the count equals s.size() when the string is all ASCII or empty.
+size_t ascii_prefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  // Tests eight bytes at a time. The mask is the same in every byte, so byte order does not matter,
+  // and the copy keeps the read valid at any alignment.
+  for (; s.size() - i >= sizeof kHighBits; i += sizeof kHighBits) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+  }
+  // Finds the exact place inside the block that ended the loop, or covers a tail too short for one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The standard tolower and toupper follow the process locale, which these mappings must not.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Counts the bytes at the start that every normal form leaves alone, whatever follows them. ASCII
+// never combines with what comes before it, so the text may be cut in front of any ASCII character.
+// It can combine with what comes after: in "Cafe" followed by U+0301 the "e" belongs to the accent,
+// and the count is 3, not 4.
+size_t settled_prefix(std::string_view s) {
+  const size_t n = ascii_prefix(s);
+  if (n == 0 || n == s.size()) return n;
+  return n - 1;
+}
+
 std::u16string to_utf16(std::string_view s) {
   std::u16string out;
   int32_t len = 0;
@@ -161,9 +194,16 @@
 
 // Runs one ICU case function over a UTF-8 string. `fn` must take the arguments of u_strToLower and
 // return the length it needs even when the buffer is too small, since the retry is sized by it.
+// `ascii` must map each ASCII character as `fn` does.
 template <typename Fn>
-std::string map_case(std::string_view s, Fn fn) {
-  if (s.empty()) return {};
+std::string map_case(std::string_view s, char (*ascii)(char), Fn fn) {
+  // Only an all-ASCII string, the empty one included, is mapped here. Mixed text goes to ICU whole,
+  // because a mapping can depend on its neighbours: "AΣ" becomes "aς", but "Σ" alone becomes "σ".
+  if (ascii_prefix(s) == s.size()) {
+    std::string mapped(s);
+    for (char& c : mapped) c = ascii(c);
+    return mapped;
+  }
   std::u16string in = to_utf16(s);
   // Mapping can lengthen text, and the 16 spare units usually spare a second pass. Twenty "ß" in
   // upper case need 40 units but get 36, so the first call overflows, returns 40, and the second
@@ -185,8 +225,8 @@
 
 }  // namespace
 
-std::string to_lower(std::string_view s) { return map_case(s, u_strToLower); }
-std::string to_upper(std::string_view s) { return map_case(s, u_strToUpper); }
+std::string to_lower(std::string_view s) { return map_case(s, ascii_lower, u_strToLower); }
+std::string to_upper(std::string_view s) { return map_case(s, ascii_upper, u_strToUpper); }
 
 bool changes_when_casefolded(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -203,9 +243,11 @@
 std::string fold_case(std::string_view s) {
   // Adapts u_strFoldCase to map_case: folding takes an option where the case mappings take a
   // locale, so the locale is ignored.
-  return map_case(s, [](UChar* dest, int32_t cap, const UChar* src, int32_t len, const char*, UErrorCode* st) {
+  const auto fold = [](UChar* dest, int32_t cap, const UChar* src, int32_t len, const char*, UErrorCode* st) {
     return u_strFoldCase(dest, cap, src, len, U_FOLD_CASE_DEFAULT, st);
-  });
+  };
+  // Within ASCII, default folding and lower-casing are the same mapping.
+  return map_case(s, ascii_lower, fold);
 }
 
 // Goes through a string because one code point can map to several: "İ" (U+0130) becomes "i"
@@ -233,6 +275,9 @@
 }  // namespace
 
 bool is_normalized(std::string_view s, NormalForm form) {
+  // The settled bytes are in every form, so the answer rests on what follows them.
+  s.remove_prefix(settled_prefix(s));
+  if (s.empty()) return true;
   UErrorCode st = U_ZERO_ERROR;
   const icu::Normalizer2* n = normalizer(form, st);
   // Without a normaliser the answer is true, in step with normalize, which then returns its input
@@ -244,13 +289,19 @@
 }
 
 std::string normalize(std::string_view s, NormalForm form) {
+  const size_t settled = settled_prefix(s);
+  if (settled == s.size()) return std::string(s);
   UErrorCode st = U_ZERO_ERROR;
   const icu::Normalizer2* n = normalizer(form, st);
   if (U_FAILURE(st) || n == nullptr) return std::string(s);
-  icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // Only the rest goes through ICU; s stays whole for the failure returns.
+  const std::string_view rest = s.substr(settled);
+  icu::UnicodeString in =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   icu::UnicodeString out = n->normalize(in, st);
   if (U_FAILURE(st)) return std::string(s);
-  std::string result;
+  // toUTF8String appends, so the settled bytes stay in front.
+  std::string result(s.substr(0, settled));
   out.toUTF8String(result);
   return result;
 }
